The tests of the transfers panel ask the view for its values directly, so they pass even if a value changes without the signal that its property declares. The real panel is bound to those properties and would go on showing the old badge, tab titles or footer. Have the panel tests check what a bound screen would show, and fail when a change goes unannounced. Pausing, resuming and stopping all transfers, clearing the finished ones, and trying a failed upload again should be covered in the same way, since these are moments when a stale panel misleads users.

The tests read the panel through its getters. After two uploads are added, they call `view.badge()` and `view.tabTitles()` and compare the results with "2" and with the three titles. That proves that the view can compute the right answer when it is asked. It does not prove that anybody is told to ask, and the QML side of the panel asks again only when it is told.

`TransfersView` declares its changing properties with a NOTIFY signal: `badge`, `badgeText`, `moving` and `allPaused` share `badgeChanged`, while `tabTitles`, `overallText`, `footer`, `panelOpen`, `tab` and `doubtText` each have their own. A binding reads the property once and then only when that signal arrives. If one `badgeChanged` were lost, the present assertions would still be green while the button kept showing an old number.

Take the two uploads as an example. Suppose the view counts both but emits nothing. Today `view.badge()` returns "2" and the test passes. A screen that read the badge before the uploads holds an empty text, because the badge is empty when there is nothing to count. Comparing that held value with the view's current one gives "" against "2", which fails and names the property.

So I want a small stand-in for the screen, which I call `BoundScreen`. It reads the view's own properties when it is made, follows the seven change signals, and on each signal reads again those properties that are declared with it. Its `shown` function returns the value that was last read. The fixture makes one right after the view, so every test in this suite has a screen from the start.

I considered counting signals instead. That would pin how often `badgeChanged` comes, which is a detail of the view: a second emission with the same value does no harm to a binding. Holding the last announced value tests what matters, namely that the final value was announced, and it leaves the view free to emit more than it strictly has to.

Another way would be to mirror the values by hand, with one field per property and a lambda per signal. The pairing of property and signal would then be written a second time in the test, and the two could drift apart. The Qt meta-object already holds that pairing, so `notifySignal()` decides what is read again. If somebody moves a property to another signal in the header, the stand-in follows that declaration, just as QML does.

The signals themselves still have to be listed, because a functor connection takes a typed signal and a plain class in a test file has no slot to offer. The list fails safely. If a new property arrives with a signal that is not in the list, the screen keeps its first value, and `shown` complains as soon as a test asks for that property after it has changed.

Replacing a getter by `shown` must not weaken a check. Therefore `shown` first compares the held value with `m_view.property(property)`, which goes through the getter, and only then returns it. An assertion such as `screen.shown("badge")` against "2" thus covers the getter and the signal together. A misspelt name needs care as well: both sides would be invalid variants and therefore equal, so `shown` also expects the value to be valid.

Timing needs some thought. The footer test says that the footer follows only after settling, so I ask the screen after `world.settle()` or after `add`, which settles by itself. The direct `view.areAllPaused()` check that precedes the settling stays as it is, because it says that the getter is right at once. After the settling, the screen must show "Paused" and must also know that all are paused.

The operations on all transfers deserve a case of their own, since one call there changes several properties. With two uploads and a report of 50 out of 200 on the last one, the overall text is "24%". After `pauseAll` the badge must still be "2" and `moving` must still be true, because the header defines both by what is in flight, and a paused transfer remains in flight. After `resumeAll`, `allPaused` must be false again.

After `stopAll`, the badge and the overall text must go back to empty, and the titles must read "In flight", "Finished (2)" and "Interrupted". The model promises that nothing is left of a stopped upload, so none of the two should turn up as interrupted. `clearFinished` then has to bring the middle title back to "Finished". These are exactly the changes to nothing that a forgotten signal would hide.

A failed upload is the other case worth having. With a scripted 403, the upload fails, the first title has no count and the second reads "Finished (1)". `TryAgain` puts a new item in the place of the old one, so the old id is absent, the badge is "1" and the finished title loses its count. I compare only the first two titles here, because whether a failed upload leaves something to resume is a separate question that this case should not decide.

The interrupted list gets the same treatment. Once the tab is shown and the journal is read, the badge must be "1" although nothing is in flight, because it falls back to what was cut off. After the resume, the badge is "1" again but for another reason: the upload is now in flight. The number alone could not tell the two apart, so `moving` and the titles are checked on both sides of the resume.

Lifetime is the last point. The connections go through a context object that belongs to the screen, so they end when the screen goes, and the fixture declares the screen after the view, so it goes first. The panel test also gains a check that `cutOff` is seen to close the panel, which so far stands only in a comment. No test here raises a question about a doubtful file, so `doubtText` is followed but not yet exercised.

@@ -11,10 +11,61 @@
 #include "tests/screens/RowsWatch.h"
 #include "tests/transfers/TransfersHarness.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 namespace palvera {
 namespace {
 
 using Action = TransferAction::Value;
+
+/// Stands in for the QML side. It reads each property of the view once, and again only when the signal comes that the
+/// property is declared with, as a binding does.
+class BoundScreen {
+public:
+    explicit BoundScreen(const TransfersView& view) : m_view(view)
+    {
+        read();
+        follow(&TransfersView::tabChanged);
+        follow(&TransfersView::panelOpenChanged);
+        follow(&TransfersView::badgeChanged);
+        follow(&TransfersView::overallChanged);
+        follow(&TransfersView::footerChanged);
+        follow(&TransfersView::tabTitlesChanged);
+        follow(&TransfersView::doubtChanged);
+    }
+
+    /// What the screen shows of that property. Fails the test when the view has another value by now, since a change
+    /// without its signal never reaches the screen.
+    QVariant shown(const char* property) const
+    {
+        const auto value = m_values.value(property);
+        EXPECT_TRUE(value.isValid()) << "no property " << property;
+        EXPECT_EQ(value, m_view.property(property)) << property << " has changed without its signal";
+        return value;
+    }
+
+private:
+    template <class Signal>
+    void follow(Signal signal)
+    {
+        QObject::connect(&m_view, signal, &m_context, [this, told = QMetaMethod::fromSignal(signal)] { read(told); });
+    }
+    // Reads what is declared with that signal; without one, everything.
+    void read(const QMetaMethod& told = {})
+    {
+        const auto* type = m_view.metaObject();
+        for (int index = type->propertyOffset(); index < type->propertyCount(); ++index) {
+            const auto property = type->property(index);
+            if (!told.isValid() || property.notifySignal() == told)
+                m_values.insert(property.name(), property.read(&m_view));
+        }
+    }
+
+    const TransfersView& m_view;
+    QHash<QByteArray, QVariant> m_values; // by the names of the properties
+    QObject m_context;                    // ends the connections with the screen
+};
 
 /// The panel in virtual time.
 struct TransfersViewTest : TransfersTest {
@@ -27,6 +78,9 @@
                        world.executor(),
                        {[](const QString&) {}, [this](const QString& path) { opened.append(path); }}};
 
+    // Bound from the start, so that it has to be told of whatever a test changes. Ask it after settling.
+    BoundScreen screen{view};
+
     ~TransfersViewTest() override
     {
         // Both coroutines are run to their end before the harness members go, the view first, then
@@ -48,12 +102,12 @@
 
 TEST_F(TransfersViewTest, progressTouchesOneRowAndOnlyWhatItShows)
 {
-    EXPECT_FALSE(view.isPanelOpen());
+    EXPECT_FALSE(screen.shown("panelOpen").toBool());
     add("a");
     add("b");
-    EXPECT_TRUE(view.isPanelOpen()) << "a new transfer opens it";
-    EXPECT_EQ(view.badge(), "2");
-    EXPECT_THAT(view.tabTitles(), ElementsAre("In flight (2)", "Finished", "Interrupted"));
+    EXPECT_TRUE(screen.shown("panelOpen").toBool()) << "a new transfer opens it";
+    EXPECT_EQ(screen.shown("badge"), "2");
+    EXPECT_THAT(screen.shown("tabTitles").toStringList(), ElementsAre("In flight (2)", "Finished", "Interrupted"));
     view.setPanelOpen(false);
     // The watch starts after both uploads were added, so it records only what progress changes.
     RowsWatch watch(*view.inFlight());
@@ -64,9 +118,9 @@
         world.settle();
         EXPECT_THAT(watch.changes, ElementsAre("*1-1 fraction percent figures graphFraction spoken"));
     }
-    EXPECT_EQ(view.overallText(), "24%"); // of both
+    EXPECT_EQ(screen.shown("overallText"), "24%"); // of both
     // Progress alone never reopens a panel the user closed.
-    EXPECT_FALSE(view.isPanelOpen());
+    EXPECT_FALSE(screen.shown("panelOpen").toBool());
 }
 
 TEST_F(TransfersViewTest, quartersStandstillsAndEndsAreToldOnce)
@@ -122,14 +176,16 @@
     const std::pair<const char*, bool> cases[] = {{"a", true}, {"a", false}, {"b", true}, {"a", false}, {"b", false}};
     for (const auto& [deliverable, opens] : cases) {
         add(deliverable);
-        EXPECT_EQ(view.isPanelOpen(), opens) << deliverable;
+        EXPECT_EQ(screen.shown("panelOpen").toBool(), opens) << deliverable;
         view.setPanelOpen(false);
     }
     view.setPanelOpen(true);
     // After a cut-off, a deliverable seen before opens the panel again.
     model->cutOff(); // closes it as somebody signs out
-    add("a");
-    EXPECT_TRUE(view.isPanelOpen());
+    world.settle();
+    EXPECT_FALSE(screen.shown("panelOpen").toBool());
+    add("a");
+    EXPECT_TRUE(screen.shown("panelOpen").toBool());
 }
 
 TEST_F(TransfersViewTest, rowsAreMovedAmongThoseInFlight)
@@ -166,7 +222,8 @@
     EXPECT_TRUE(view.areAllPaused());
     world.settle();
     // The footer follows only after settling.
-    EXPECT_EQ(view.footer(), "Paused");
+    EXPECT_EQ(screen.shown("footer"), "Paused");
+    EXPECT_TRUE(screen.shown("allPaused").toBool());
     // Open hands the local file's path to the second callback.
     view.perform(key, Action::Open);
     EXPECT_EQ(opened, QStringList(disk.filePath("master.mov")));
@@ -183,6 +240,54 @@
     view.perform(keyAt(0), Action::ShowDeliverable);
 }
 
+TEST_F(TransfersViewTest, theScreenFollowsWhatIsDoneToAllAtOnce)
+{
+    add("a");
+    add("b");
+    uploads.requests.back().onProgress({.sent = 50, .total = 200, .bytesPerSecond = 5});
+    world.settle();
+    EXPECT_EQ(screen.shown("overallText"), "24%");
+    view.pauseAll();
+    world.settle();
+    EXPECT_TRUE(screen.shown("allPaused").toBool());
+    // What is paused is still in flight, so it keeps counting.
+    EXPECT_TRUE(screen.shown("moving").toBool());
+    EXPECT_EQ(screen.shown("badge"), "2");
+    view.resumeAll();
+    world.settle();
+    EXPECT_FALSE(screen.shown("allPaused").toBool());
+    view.stopAll();
+    world.settle();
+    EXPECT_FALSE(screen.shown("moving").toBool());
+    EXPECT_EQ(screen.shown("badge"), "");
+    EXPECT_EQ(screen.shown("overallText"), "");
+    EXPECT_THAT(screen.shown("tabTitles").toStringList(), ElementsAre("In flight", "Finished (2)", "Interrupted"));
+    view.clearFinished();
+    world.settle();
+    EXPECT_THAT(screen.shown("tabTitles").toStringList(), ElementsAre("In flight", "Finished", "Interrupted"));
+}
+
+TEST_F(TransfersViewTest, theScreenFollowsAFailureAndAnotherTry)
+{
+    uploads.ends = {platformSays(403)};
+    const auto id = add("a");
+    runUntilState(id, "failed: The platform says 403.");
+    world.settle();
+    EXPECT_FALSE(screen.shown("moving").toBool());
+    auto titles = screen.shown("tabTitles").toStringList();
+    EXPECT_EQ(titles.value(0), "In flight");
+    EXPECT_EQ(titles.value(1), "Finished (1)");
+    // The new upload takes the place of the failed one, which is gone from the finished list.
+    view.perform(valueAt(*view.finished(), 0, "key").toString(), Action::TryAgain);
+    world.settle();
+    EXPECT_EQ(stateOf(id), "absent");
+    EXPECT_TRUE(screen.shown("moving").toBool());
+    EXPECT_EQ(screen.shown("badge"), "1");
+    titles = screen.shown("tabTitles").toStringList();
+    EXPECT_EQ(titles.value(0), "In flight (1)");
+    EXPECT_EQ(titles.value(1), "Finished");
+}
+
 TEST_F(TransfersViewTest, theCountdownOfARetryRunsDown)
 {
     uploads.ends = {platformSays(503)};
@@ -205,11 +310,21 @@
     world.settle();
     auto* interrupted = view.interrupted();
     ASSERT_EQ(interrupted->count(), 1) << "the folder is read again when the list is shown";
+    EXPECT_EQ(screen.shown("tab").value<TransfersView::Tab>(), TransfersView::Interrupted);
+    // With nothing in flight, the badge counts what was cut off.
+    EXPECT_FALSE(screen.shown("moving").toBool());
+    EXPECT_EQ(screen.shown("badge"), "1");
+    EXPECT_THAT(screen.shown("tabTitles").toStringList(), ElementsAre("In flight", "Finished", "Interrupted (1)"));
     // An unknown key is ignored and leaves the list as it was.
     interrupted->resume("nonsense");
     interrupted->resume("row-1");
     EXPECT_EQ(interrupted->count(), 0);
     EXPECT_EQ(titlesOf(*view.inFlight()), "master.mov");
+    world.settle();
+    // The badge is the same, but now it counts the upload in flight.
+    EXPECT_TRUE(screen.shown("moving").toBool());
+    EXPECT_EQ(screen.shown("badge"), "1");
+    EXPECT_THAT(screen.shown("tabTitles").toStringList(), ElementsAre("In flight (1)", "Finished", "Interrupted"));
 }
 
 } // namespace
